Screen readers get nothing from a text field's label or error line. Both are drawn next to the editor, but the widget that takes the keyboard focus carries neither. A user who tabs into a labelled field does not learn from the editor what it is for, or why it is marked red.

The focused editor should expose the field's label as its accessible name and the current error message in its accessible description. Both should follow later changes of the label or the message. A name or description that a screen has given the editor itself must be kept.

The label and the error line are separate widgets laid out around the box, while the keyboard focus goes to the line edit or plain text edit deep inside it. In `replaceLabel` the new label is given a parent and inserted at index 0 of `m_column`, and that is all that happens to it. In `errorChanged` the message goes into `m_errorLabel` and the box gets its error state. Neither function tells the editor anything, so the connection between the three exists only on the screen.

Qt offers two properties for this: `accessibleName` for what a control is, and `accessibleDescription` for additional information about it. The label belongs in the first and the error message in the second. They have to be set on the widget that really takes the focus, which is `m_editor->editor()`, and not on the surrounding `TextFieldEditor` or on the field. That accessor covers the one-line and the multi-line editor alike, so no distinction is needed here.

A label buddy looks like the cheaper solution, but it does not fit. As far as I know, Qt derives a name from a buddy only when the label and the control share the same parent, and here the editor lies inside the box while the label is a child of the field. A buddy would also turn an ampersand in a label into a mnemonic, which changes what is drawn. Setting the properties directly has neither problem.

`replaceLabel` receives a plain `QWidget`, so the text has to be read from it. The subclasses mostly pass the result of `getLabel`, which puts a red "*" after the label of a required field. That row is probably a container with two `QLabel` children, but it could also be a single label with markup. I therefore read the row itself if it is a `QLabel`, then every `QLabel` below it, and join the parts with spaces. Text that a label treats as rich is converted to plain text first, because tags must not be read aloud. I keep the asterisk, since it is what a sighted user gets, and a spelled-out word would need a translation.

The name must not overwrite one that a screen or subclass has chosen. The header has no member to remember what the field wrote last, but none is needed: the old label is still there when `replaceLabel` starts, so its text says what the field would have written. If the editor's name equals that text, it is ours and may be replaced; if it differs, somebody else set it and it stays. On the first call `m_label` is null and its text is empty, so an editor without a name gets one. The old text must be read before `delete m_label`, which is why the call sits above that line.

The description needs a slightly different rule. A screen may already have put a hint there, and skipping the message in that case would hide the error from exactly the users who need it. So the message is appended on a new line after the existing description, and the previous message is taken off the end before the next one is added. The previous message is what `m_errorLabel` still draws when `errorChanged` begins, so again no extra state is needed. Reading the drawn text before and after `setText` also treats markup in a message the same way on both sides.

Take a required field labelled "Amount". Under the present lines the editor's `accessibleName` is an empty string after the label is inserted. Under the new lines it becomes "Amount *", whether the asterisk is its own label or part of a rich text. If the parameters change and the label becomes "Net amount", the name changes from "Amount *" to "Net amount *". If a screen has set "Invoice amount" on the editor, that differs from "Amount *" and remains.

For the description, suppose a screen has set "Use a comma for cents" and validation reports "Enter an amount". Today the description stays at the hint and the message appears only in the error line. With the change it reads "Use a comma for cents", a line break, then "Enter an amount". When the rule passes, `errorText()` is empty, the message is removed and only the hint is left. Without a hint the description is just the message, and it is empty again afterwards.

I considered sending a `QAccessible::Alert` event for each new message as well. Fields can validate while the user types, and on some platforms an alert is probably accompanied by a system sound, so that would be intrusive. Setting the properties should already notify assistive technology through `QWidget`, and the description is there whenever the user enters the field.

Some limits are worth stating. A field whose label is a null pointer gets no name from here, because there is no text to take. A subclass that overrides `errorChanged` without calling the base version would not pass its message on, which still has to be checked. The error line and the box keep receiving the same values in the same order, so what is drawn does not change.

Tests should look at the editor widget itself. They should pin the name after construction, after a label replacement and after the label is removed, and check that a name set from outside survives a replacement. For the description they should cover a first message, a second message replacing the first without leaving remains, and clearing, each with and without a hint already present. A label with markup deserves its own case, so that no tag ever reaches the name.

@@ -3,6 +3,8 @@
  * changes into typed and programmatic ones. A change passes the comparison with m_seenText, then
  * the subclass's reformat, and is then either rechecked or reported as a new value. The subclass
  * constructor must call layOutColumn, which creates the layout that replaceLabel depends on.
+ * The label and the error line stand beside the editor, so their texts are also given to the
+ * widget that takes the focus, as its accessible name and in its accessible description.
  */
 #include "text_field_base.h"
 
@@ -13,7 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a label draws, without the markup of a rich one.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The label row read as one line: the row may be a label itself or hold several of them, such as
+// the text and the mark of a required field. Empty without a row.
+QString labelRowText(const QWidget *row)
+{
+    if (!row)
+        return QString();
+    QStringList parts;
+    if (const auto *self = qobject_cast<const QLabel *>(row))
+        parts << drawnText(self);
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << drawnText(label);
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Names the editor after its label. A name other than the previous label's was given by somebody
+// else and is kept.
+void updateAccessibleName(QWidget *editor, const QString &previous, const QString &current)
+{
+    if (current != previous && editor->accessibleName() == previous)
+        editor->setAccessibleName(current);
+}
+
+// Exchanges the error message at the end of the editor's description. A description given by
+// somebody else stays in front of it.
+void updateAccessibleError(QWidget *editor, const QString &previous, const QString &current)
+{
+    if (current == previous)
+        return;
+    QString description = editor->accessibleDescription();
+    if (!previous.isEmpty() && description.endsWith(previous))
+        description.chop(previous.size());
+    description = description.trimmed();
+    if (!description.isEmpty() && !current.isEmpty())
+        description += QLatin1Char('\n');
+    editor->setAccessibleDescription(description + current);
+}
+
+} // namespace
 
 TextFieldBase::TextFieldBase(TextEditingController *controller,
                              FieldDecoration decoration,
@@ -75,6 +132,8 @@
 {
     if (!m_column)
         return;
+    // Read while the old label still exists: it tells whether the editor's name came from here.
+    const QString previousName = labelRowText(m_label);
     // Deleting the old label also takes it out of the layout; the new one goes to index 0, above
     // the box.
     delete m_label;
@@ -83,6 +142,7 @@
         m_label->setParent(this);
         m_column->insertWidget(0, m_label);
     }
+    updateAccessibleName(m_editor->editor(), previousName, labelRowText(m_label));
 }
 
 void TextFieldBase::setErrorFamily(const QString &family)
@@ -94,7 +154,10 @@
 
 void TextFieldBase::errorChanged()
 {
+    // Until setText the line holds the message shown before.
+    const QString previousMessage = drawnText(m_errorLabel);
     m_errorLabel->setText(errorText().value_or(QString()));
     m_errorLabel->setVisible(hasError());
     m_box->setError(hasError());
+    updateAccessibleError(m_editor->editor(), previousMessage, drawnText(m_errorLabel));
 }
